The stop and `route --local` tests in the local-times test file are hard to read and easy to get wrong. The expected rise and set are asked for longitude first, while `StopTimes` takes latitude first. The same coordinates are typed again and again, and the date's own evening is written as a bare next-day number. The command-line checks pick report lines by index and trim cells by hand. Make these tests name their places, take coordinates in one order and state which evening they mean. Every check must stay as strict as it is today.

The tests around `RouteLocalClock` and `dawnrule-cli route --local` compare the program's local columns with a plain `ComputeZuruRuz` at a fixed offset. The idea is sound, but the way the expected values are requested is awkward. `Plain`, `ZuruRuzRise` and `ZuruRuzSet` each take six bare numbers, and the first two are longitude and then latitude. `StopTimes` takes latitude and then longitude, so a test that uses both has to reverse the pair.

The reversal shows best in the loop over the Gulf and Honolulu. It holds `std::pair` values and calls `clock.StopTimes(place.first, place.second, calc)`, then two lines later `ZuruRuzRise(place.second, place.first, -6, 2026, 1, 15)`. All of these arguments are doubles or convert to double, so the compiler accepts either order. A slip would surface only as a wrong expected text, and whoever reads the failure would have to work out which side was wrong.

The second awkward point is the date. `ZuruRuzSet` for January 15 does not give the evening of January 15 at these offsets, because for a negative offset `ComputeZuruRuz` gives the set of the evening before. The tests therefore pass 16 where the date under test is 15, and 29 where it is 28. One of those calls carries the comment "the date's own evening" and others carry nothing. A reader who meets the bare 29 in the command-line test can easily take it for a typing error.

I want a small `StopPlace` with `lat` and `lon`, a `CivilDate` with `year`, `month` and `day`, and named constants for the places these tests use. `Plain` then takes a place, an offset and a date, and it is the one spot that assigns `place.lon` to `in.longitude` and `place.lat` to `in.latitude`. For the calls to `StopTimes`, a helper `TimesAt` unpacks the same `StopPlace` in the other direction, so no test spells out an order any more.

The simplest alternative is to swap the first two parameters of the three helpers so that they match `StopTimes`. That removes the reversal but keeps six positional numbers per call, and an old call left unswapped would still compile. With a struct parameter, a call in the old form does not compile at all, which makes the conversion safe to carry out.

For the set I prefer a helper that says what it returns. `PlainEveningSet` takes the date under test and computes the day after it, with the reason written above it once. One check needs the other meaning: `amarilloCalcSet` is deliberately Calc's set for the date itself, which is the evening before. That one calls `Plain(...).setText` directly, so the two meanings no longer share a function name and differ only by a day number.

El Paso in the first clock test shows that the values do not move. Today the row holds 31.76, -106.49 and -7, and the expected set comes from `ZuruRuzSet(s.lon, s.lat, s.offset, 2026, 1, 16)`, which means longitude -106.49, latitude 31.76, offset -7 and January 16. In the new form `PlainEveningSet(s.place, s.offset, date)` with `kElPaso` and January 15 fills the same `ZuruRuzInput`, because it adds one to the day. The expected text is therefore the same string.

Adding one to the day is only right when the date is not the last of its month. The two dates that use the helper are January 15 and April 28, so it holds for both. Full calendar arithmetic would be more code than these tests need, so I state the limit in the comment. Anyone who later tests January 31 then knows that the helper has to grow first.

The row with 35.2201 and -101.8299 needs some care. It checks that the clock holds a stop's coordinates to two decimals, so it must not become `kAmarillo`. It stays as a literal `StopPlace` inside the table and keeps its comment about what the field holds. Likewise the two zero-coordinate stops are built from one half of `kAmarillo` and a literal 0.0, which shows that a single coordinate is what differs from a stop that works.

The next-day test has its own `minutes` lambda, which strips a trailing `+` before calling `ClockMinutes`. The stripping is unnecessary, because `ClockMinutes` takes the hour from the text before the colon, the minutes from the two digits after it, and otherwise only looks for a `P`. For "2:43A+" the lambda passes on "2:43A" and gets 163, and `ClockMinutes("2:43A+")` gives 163 as well. The lambda can go, and the comment above `ClockMinutes` should say that a mark does no harm. The mark itself stays checked by the `riseMark` and `setMark` comparisons.

The command-line test trims by hand in a similar way. It cuts the home set cell out of `out[4]`, cuts it again to find the first non-blank, and hands the rest to `ClockMinutes`. `std::stoi` skips leading blanks, so a cell such as "   6:08P" gives 1088 with or without the trimming. I can take the cell once as `amarilloHomeSet` and use it both for the inequality with Calc's set and for the comparison in minutes.

In the same test the report lines are `out[4]` to `out[7]`, and the reader has to count the route file's lines to know which stop each one is. After the `ASSERT_EQ` on the size, references named `amarillo`, `elPaso`, `gulf` and `utqiagvik` make the checks readable. They have to come after that assertion, because it is what guarantees that the indexes exist. I leave the column positions as the explicit constants they are: deriving them from `RouteColumnHeadings` would make this test lean on the code whose output it checks.

The placeholder texts "Rise" and "Set" stand in both clock tests as a local `calc`. They become one `kCalcTexts` beside `TimesAt`, which always passes them. The checks that a stop keeps Calc's texts still compare with the literal "RiseSet", so they do not become circular.

This needs no new test case, since the behaviour under test does not change. What matters is that each comparison survives with the same expected value: the rise and set per stop, the shift into the home clock, the marks, the right-aligned cells, the zone text and the message for Utqiagvik. Nothing outside the test code is affected, and the helpers sit in the file's unnamed namespace, so no other test can depend on the names I replace.

@@ -223,30 +223,51 @@
     };
 };
 
+// A stop's coordinates, latitude first as in the route files and StopTimes.
+struct StopPlace {
+    double lat, lon;
+};
+
+constexpr StopPlace kAmarillo{35.22, -101.83};   // Central
+constexpr StopPlace kElPaso{31.76, -106.49};     // Mountain
+constexpr StopPlace kGulf{25.0, -95.0};          // far from every town
+constexpr StopPlace kHonolulu{21.31, -157.86};   // its zone is not in FixedZones
+constexpr StopPlace kAnchorage{61.22, -149.90};
+constexpr StopPlace kUtqiagvik{71.29, -156.79};
+constexpr StopPlace kBeaufortSea{75.0, -150.0};  // polar, and no zone
+
+struct CivilDate {
+    int year, month, day;
+};
+
 // The plain computation at a fixed offset, as the report's texts without local times.
-ZuruRuzResult Plain(double lon, double lat, double offset, int year, int month, int day)
+ZuruRuzResult Plain(const StopPlace& place, double offset, const CivilDate& date)
 {
     ZuruRuzInput in;
-    in.longitude = lon;
-    in.latitude = lat;
+    in.longitude = place.lon;
+    in.latitude = place.lat;
     in.gmtOffset = offset;
-    in.year = year;
-    in.month = month;
-    in.day = day;
+    in.year = date.year;
+    in.month = date.month;
+    in.day = date.day;
     return ComputeZuruRuz(in);
 }
 
-std::string ZuruRuzRise(double lon, double lat, double offset, int year, int month, int day)
-{
-    return Plain(lon, lat, offset, year, month, day).riseText.value_or("");
-}
-
-std::string ZuruRuzSet(double lon, double lat, double offset, int year, int month, int day)
-{
-    return Plain(lon, lat, offset, year, month, day).setText.value_or("");
-}
-
-// Minutes after midnight of a 12-hour text ("7:26A").
+std::string PlainRise(const StopPlace& place, double offset, const CivilDate& date)
+{
+    return Plain(place, offset, date).riseText.value_or("");
+}
+
+// The set of the date's own evening. At the negative offsets used here ComputeZuruRuz
+// gives the evening before its date, so it is asked for the day after; `date` must not
+// be the last of its month.
+std::string PlainEveningSet(const StopPlace& place, double offset, const CivilDate& date)
+{
+    return Plain(place, offset, {date.year, date.month, date.day + 1}).setText.value_or("");
+}
+
+// Minutes after midnight of a 12-hour text ("7:26A"). Only the hour, the two digits after
+// the colon and a P count: blanks before and a mark after ("  7:26A", "2:43A+") do no harm.
 int ClockMinutes(const std::string& text)
 {
     const int hour = std::stoi(text.substr(0, text.find(':'))) % 12;
@@ -254,26 +275,34 @@
     return (hour + (text.find('P') != std::string::npos ? 12 : 0)) * 60 + minutes;
 }
 
+// What Calc gave for a stop: texts that no computation gives.
+const RouteRiseSet kCalcTexts{"Rise", "Set"};
+
+RouteLocalTimes TimesAt(RouteLocalClock& clock, const StopPlace& place)
+{
+    return clock.StopTimes(place.lat, place.lon, kCalcTexts);
+}
+
 TEST(RouteLocalClock, EachStopInItsOwnZoneAndTheSameEventsInTheHomeClock)
 {
     FixedZones zones;
-    const RouteRiseSet calc{"Rise", "Set"};
+    const CivilDate date{2026, 1, 15};
     RouteLocalClock clock(zones, "01/15/2026", -6, false);
     // Amarillo (Central), El Paso (Mountain), Amarillo again: the zone asked last is
     // not taken for the next stop.
     const struct {
-        double lat, lon;
+        StopPlace place;
         double offset;
         const char* abbreviation;
-    } stops[] = {{35.22, -101.83, -6, "CST"}, {31.76, -106.49, -7, "MST"}, {35.22, -101.83, -6, "CST"},
-                 {35.2201, -101.8299, -6, "CST"}};  // held as the field holds it: 35.22 -101.83
+    } stops[] = {{kAmarillo, -6, "CST"}, {kElPaso, -7, "MST"}, {kAmarillo, -6, "CST"},
+                 {{35.2201, -101.8299}, -6, "CST"}};  // held as the field holds it: 35.22 -101.83
     for (const auto& s : stops) {
         SCOPED_TRACE(s.abbreviation);
-        const RouteLocalTimes t = clock.StopTimes(s.lat, s.lon, calc);
+        const RouteLocalTimes t = TimesAt(clock, s.place);
         EXPECT_EQ(t.marker, "");
         EXPECT_EQ(t.abbreviation, s.abbreviation);
-        EXPECT_EQ(t.rise, ZuruRuzRise(s.lon, s.lat, s.offset, 2026, 1, 15));
-        EXPECT_EQ(t.set, ZuruRuzSet(s.lon, s.lat, s.offset, 2026, 1, 16));  // the date's own evening
+        EXPECT_EQ(t.rise, PlainRise(s.place, s.offset, date));
+        EXPECT_EQ(t.set, PlainEveningSet(s.place, s.offset, date));
         EXPECT_EQ(t.message, "");
         // The home columns hold the same two events, an hour later on the clock in Central.
         const int shift = static_cast<int>(-6 - s.offset) * 60;
@@ -283,31 +312,31 @@
 
     // No zone: far from every town, a zone the database lacks. The home columns still
     // hold the date's own events, in the home clock.
-    for (const auto& place : {std::pair{25.0, -95.0}, std::pair{21.31, -157.86}}) {  // the Gulf, Honolulu
-        const RouteLocalTimes t = clock.StopTimes(place.first, place.second, calc);
+    for (const StopPlace& place : {kGulf, kHonolulu}) {
+        const RouteLocalTimes t = TimesAt(clock, place);
         EXPECT_EQ(t.marker, kRouteNoZone);
-        EXPECT_EQ(t.homeRise, ZuruRuzRise(place.second, place.first, -6, 2026, 1, 15));
-        EXPECT_EQ(t.homeSet, ZuruRuzSet(place.second, place.first, -6, 2026, 1, 16));
+        EXPECT_EQ(t.homeRise, PlainRise(place, -6, date));
+        EXPECT_EQ(t.homeSet, PlainEveningSet(place, -6, date));
     }
     // A zero coordinate is not computed, as Calc computes nothing: Calc's texts stay.
-    for (const auto& place : {std::pair{0.0, -101.83}, std::pair{35.22, 0.0}}) {
-        const RouteLocalTimes t = clock.StopTimes(place.first, place.second, calc);
+    for (const StopPlace& place : {StopPlace{0.0, kAmarillo.lon}, StopPlace{kAmarillo.lat, 0.0}}) {
+        const RouteLocalTimes t = TimesAt(clock, place);
         EXPECT_EQ(t.marker, kRouteNoZone);
         EXPECT_EQ(t.homeRise + t.homeSet, "RiseSet");
     }
-    EXPECT_EQ(clock.StopTimes(35.22, -101.83, calc).abbreviation, "CST");  // and after those, the right zone again
+    EXPECT_EQ(TimesAt(clock, kAmarillo).abbreviation, "CST");  // and after those, the right zone again
     // A polar stop without a zone: no event in the home clock either, and the reason.
-    const RouteLocalTimes polar = clock.StopTimes(75.0, -150.0, calc);
+    const RouteLocalTimes polar = TimesAt(clock, kBeaufortSea);
     EXPECT_EQ(polar.marker, kRouteNoZone);
     EXPECT_EQ(polar.homeRise + polar.homeSet, "");
     EXPECT_EQ(polar.message, "Sun up or down all day");
 
     RouteLocalClock military(zones, "01/15/2026", -6, true);
-    EXPECT_EQ(military.StopTimes(31.76, -106.49, calc).rise.size(), 4u);
+    EXPECT_EQ(TimesAt(military, kElPaso).rise.size(), 4u);
 
     // A date the local day does not reach: every stop says so and keeps Calc's texts.
     RouteLocalClock old(zones, "06/01/1500", -6, false);
-    const RouteLocalTimes t = old.StopTimes(35.22, -101.83, calc);
+    const RouteLocalTimes t = TimesAt(old, kAmarillo);
     EXPECT_EQ(t.marker, kRouteNoLocalDay);
     EXPECT_EQ(t.homeRise + t.homeSet, "RiseSet");
 }
@@ -318,12 +347,6 @@
 {
     FixedZones zones;
     zones.clocks.emplace("America/Anchorage", FixedClock(-8 * kHour, "AKDT"));
-    const RouteRiseSet calc{"Rise", "Set"};
-    const auto minutes = [](std::string text) {
-        if (!text.empty() && text.back() == '+')
-            text.pop_back();
-        return ClockMinutes(text);
-    };
     const struct {
         double homeOffset;
         const char* riseMark;
@@ -332,11 +355,11 @@
     for (const auto& h : homes) {
         SCOPED_TRACE(h.homeOffset);
         RouteLocalClock clock(zones, "06/21/2026", h.homeOffset, false);
-        const RouteLocalTimes t = clock.StopTimes(61.22, -149.90, calc);  // Anchorage
+        const RouteLocalTimes t = TimesAt(clock, kAnchorage);
         ASSERT_EQ(t.abbreviation, "AKDT");
         const int shift = static_cast<int>(h.homeOffset + 8) * 60;
-        EXPECT_EQ(minutes(t.homeRise), (minutes(t.rise) + shift + 1440) % 1440);
-        EXPECT_EQ(minutes(t.homeSet), (minutes(t.set) + shift + 1440) % 1440);
+        EXPECT_EQ(ClockMinutes(t.homeRise), (ClockMinutes(t.rise) + shift + 1440) % 1440);
+        EXPECT_EQ(ClockMinutes(t.homeSet), (ClockMinutes(t.set) + shift + 1440) % 1440);
         EXPECT_EQ(t.homeRise.substr(t.homeRise.find_last_of("AP") + 1), h.riseMark);
         EXPECT_EQ(t.homeSet.substr(t.homeSet.find_last_of("AP") + 1), h.setMark);
         EXPECT_EQ(t.set.back(), 'P');  // the stop's own set is on the date
@@ -415,29 +438,34 @@
     const auto right = [](const std::string& text, size_t width) { return std::string(width - text.size(), ' ') + text; };
     // Home Central (-6: Central daylight time would be -5); Amarillo keeps CDT, El Paso
     // MDT; the Gulf has no town near; Utqiagvik has no sunset on the date.
-    const std::string amarilloHome = ZuruRuzRise(-101.83, 35.22, -6, 2026, 4, 28);
-    const std::string amarilloCalcSet = ZuruRuzSet(-101.83, 35.22, -6, 2026, 4, 28);  // the evening before
-    const std::string amarilloLocal = ZuruRuzRise(-101.83, 35.22, -5, 2026, 4, 28);
-    const std::string elPasoLocalSet = ZuruRuzSet(-106.49, 31.76, -6, 2026, 4, 29);
+    const CivilDate date{2026, 4, 28};
+    const std::string amarilloHome = PlainRise(kAmarillo, -6, date);
+    const std::string amarilloCalcSet = Plain(kAmarillo, -6, date).setText.value_or("");  // the evening before
+    const std::string amarilloLocal = PlainRise(kAmarillo, -5, date);
+    const std::string elPasoLocalSet = PlainEveningSet(kElPaso, -6, date);
     std::istringstream lines(run.out);
     std::vector<std::string> out;
     for (std::string l; std::getline(lines, l);)
         out.push_back(l);
     ASSERT_EQ(out.size(), 8u) << run.out;
     EXPECT_EQ(out[0], "04/28/2026");
-    EXPECT_EQ(out[4].substr(0, kHomeRise + 9), "  Amarillo, TX      " + right(amarilloHome, 9));
-    EXPECT_EQ(out[4].substr(kLocalRise, 10), right(amarilloLocal, 10));
-    EXPECT_EQ(out[4].substr(kZone), "CDT");
+    const std::string& amarillo = out[4];
+    const std::string& elPaso = out[5];
+    const std::string& gulf = out[6];
+    const std::string& utqiagvik = out[7];
+    EXPECT_EQ(amarillo.substr(0, kHomeRise + 9), "  Amarillo, TX      " + right(amarilloHome, 9));
+    EXPECT_EQ(amarillo.substr(kLocalRise, 10), right(amarilloLocal, 10));
+    EXPECT_EQ(amarillo.substr(kZone), "CDT");
     // The home set is the date's own evening, as the local one: not Calc's evening before.
-    EXPECT_NE(out[4].substr(kHomeSet, 8), right(amarilloCalcSet, 8));
-    EXPECT_EQ(ClockMinutes(out[4].substr(kHomeSet, 8).substr(out[4].substr(kHomeSet, 8).find_first_not_of(' '))),
-              ClockMinutes(ZuruRuzSet(-101.83, 35.22, -5, 2026, 4, 29)) - 60);
-    EXPECT_EQ(out[5].substr(kLocalSet, 9), right(elPasoLocalSet, 9));
-    EXPECT_EQ(out[5].substr(kZone), "MDT");
-    EXPECT_EQ(out[6].substr(kLocalRise), std::string(kZone - kLocalRise, ' ') + "no zone");
-    EXPECT_EQ(out[7].substr(kLocalRise), "     4:53A         --  AKDT     No sunset this date");
+    const std::string amarilloHomeSet = amarillo.substr(kHomeSet, 8);
+    EXPECT_NE(amarilloHomeSet, right(amarilloCalcSet, 8));
+    EXPECT_EQ(ClockMinutes(amarilloHomeSet), ClockMinutes(PlainEveningSet(kAmarillo, -5, date)) - 60);
+    EXPECT_EQ(elPaso.substr(kLocalSet, 9), right(elPasoLocalSet, 9));
+    EXPECT_EQ(elPaso.substr(kZone), "MDT");
+    EXPECT_EQ(gulf.substr(kLocalRise), std::string(kZone - kLocalRise, ' ') + "no zone");
+    EXPECT_EQ(utqiagvik.substr(kLocalRise), "     4:53A         --  AKDT     No sunset this date");
     // The home Calc's own message, if it has one for Utqiagvik at -6, names the stop.
-    const std::optional<std::string> message = Plain(-156.79, 71.29, -6, 2026, 4, 28).message;
+    const std::optional<std::string> message = Plain(kUtqiagvik, -6, date).message;
     EXPECT_EQ(run.err, message ? "dawnrule-cli route: West.txt line 6: " + *message + "\n" : std::string());
 
     // Without --local, the report as before.
